Printing a Variant that holds a DiagnosticInfo loses most of what the server sent. Only the inner status code is shown, and without one the text is "{}", even when a symbolic id, additional info or nested diagnostics are present. Someone reading the output cannot tell such a value from an empty one.

The text should name each field that is present with its value, nested diagnostics included. Additional info should be quoted and escaped so that it cannot be confused with the other fields. An empty DiagnosticInfo, and one carrying just an inner status code, should print as they do today.

The last branch of ScalarToString handles Box<DiagnosticInfo> with a single conditional expression. If innerStatusCode is set, it returns that code's text, otherwise it returns "{}". The struct has six other optional fields: symbolicId, namespaceUri, locale, localizedText, additionalInfo and innerDiagnosticInfo. None of them influences the result, so "{}" means "no inner status code" rather than "nothing here", although it reads like the latter.

A concrete value shows the loss. Take a DiagnosticInfo with symbolicId 3, additionalInfo "no route" and innerStatusCode 0x800A0000. Today it prints as BadTimeout (0x800A0000), and the id and the explanation are gone. Without the status code, the same value prints as {}, exactly like a default-constructed one. The additional info is the part a person would most want to read, and it is dropped in both cases.

I want the text to list the fields that are set, as name=value pairs inside braces, in the order the struct declares them. The first example then becomes {symbolicId=3, additionalInfo="no route", innerStatusCode=BadTimeout (0x800A0000)}, and without the status code it becomes {symbolicId=3, additionalInfo="no route"}. I separate the pairs with a comma and a space instead of the bare space used between array elements, because a status text already contains a space and the boundary between two pairs would be harder to see.

Two results should stay as they are. An empty DiagnosticInfo gives an empty list between braces, which is still {}. One that carries just an inner status code still returns the bare status text, because that is the one case where the present output is already complete, and something may compare or display it. This needs an explicit check: no earlier field has produced any text, and innerDiagnosticInfo is absent. Checking only the earlier fields would be a mistake, since the early return would then drop the nested diagnostics of a value that has both a status code and an inner DiagnosticInfo.

The four integer fields are indexes into the string table of the response header, as the type's declaration says. ScalarToString receives only the scalar, so it has no table to look them up in. Printing the number under the field's name is the honest option. Anyone holding the response can resolve it, and nobody mistakes the number for the text. Resolving the strings here would require a different signature, and other files call this one through Variant.

additionalInfo is different because it is free text from the server. Printed raw, a value such as a, locale=2 would look like a second field, and a line break would split the output. I therefore put it in double quotes, place a backslash before quotes and backslashes, and write control characters as \x and two hexadecimal digits. The text say "hi" followed by a line feed comes out as "say \"hi\"\x0a". Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable. The check has to use the unsigned byte, because a plain char may be signed and those bytes would then count as less than 0x20.

An additionalInfo that is present but empty prints as additionalInfo="". That is deliberate: the optional distinguishes an empty string from an absent one, and the printed form should too. The same reasoning applies to an index of 0, which is a valid value, so the test is on the optional and not on the number.

Nested diagnostics call the same function again. An inner value with just a status code therefore uses the short form, as in {innerDiagnosticInfo=BadTimeout (0x800A0000)}, and an empty inner value gives {innerDiagnosticInfo={}}. Recursion follows the shape of the type, since each level owns the next through a Box. I keep the work in a separate function next to ScalarToString, because the visitor's branch sees only one level and cannot easily call itself for the inner one. The static_assert in that branch stays, so a new alternative in Scalar still fails to compile until someone handles it.

The comment above Variant::ToString says that elements are joined without quotes or escapes. The joining itself does not change, but an array of DiagnosticInfo can now contain quotes that come from an element's own text, so the comment should say where they come from. The summary at the top of the file also deserves a sentence on the new form. The values code in the plc directory builds an OtherValue for types it does not map, and it probably takes its text from this function, so the fuller output would reach users there.

A test should pin down the two unchanged forms first: {} for an empty value and the bare status text for a lone innerStatusCode. It should then check the mixed example above, a status code combined with an inner DiagnosticInfo so that the early return cannot hide the nesting, an index of 0, an empty additionalInfo, and one containing a quote, a backslash and a line feed.

@@ -3,6 +3,7 @@
  * Guid::Parse and NodeId::Parse report malformed text as an error result, relying on small helpers
  * for hexadecimal, base64 and decimal digits that signal failure by their return value. Printing a
  * Variant runs through ScalarToString, which calls back into Variant::ToString for nested values.
+ * A DiagnosticInfo prints the fields that are present by name, with its free text quoted.
  * DateTime counts ticks from 1601 and shifts by a fixed offset to reach the system clock's 1970
  * epoch. Variant::Array checks element types and dimensions before it builds an array.
  */
@@ -387,6 +388,55 @@
   v.dimensions_ = std::move(dimensions);
   return v;
 }
+
+namespace {
+// Quotes free text for use inside a larger text. Quotes and backslashes get a backslash in front,
+// and control characters become \xNN, so the end is unambiguous and the result stays on one line.
+// Bytes above 0x7F pass unchanged, which keeps UTF-8 readable.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Lists the fields that are present, in the order of the struct:
+// "{symbolicId=3, additionalInfo="no route"}". The indexes are printed as numbers, because the
+// string table they point into belongs to the response header and is not known here.
+std::string DiagnosticInfoToString(const DiagnosticInfo& info) {
+  std::string out;
+  auto add = [&out](std::string_view name, std::string_view value) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}", name, value);
+  };
+  auto addIndex = [&add](std::string_view name, const std::optional<int32_t>& index) {
+    if (index) add(name, fmt::format("{}", *index));
+  };
+  addIndex("symbolicId", info.symbolicId);
+  addIndex("namespaceUri", info.namespaceUri);
+  addIndex("locale", info.locale);
+  addIndex("localizedText", info.localizedText);
+  if (info.additionalInfo) add("additionalInfo", Quote(*info.additionalInfo));
+  if (info.innerStatusCode) {
+    // A status code without any other field stands for itself, without braces or a name.
+    if (out.empty() && !info.innerDiagnosticInfo) return info.innerStatusCode->ToString();
+    add("innerStatusCode", info.innerStatusCode->ToString());
+  }
+  if (info.innerDiagnosticInfo) {
+    add("innerDiagnosticInfo", DiagnosticInfoToString(**info.innerDiagnosticInfo));
+  }
+  return "{" + out + "}";
+}
+}  // namespace
 
 std::string ScalarToString(const Scalar& s) {
   return std::visit(
@@ -439,7 +489,7 @@
           // Ends the chain at compile time: a new alternative in Scalar does not build until it
           // gets a branch of its own.
           static_assert(std::is_same_v<T, Box<DiagnosticInfo>>);
-          return v->innerStatusCode ? v->innerStatusCode->ToString() : "{}";
+          return DiagnosticInfoToString(*v);
         }
       },
       s);
@@ -447,7 +497,8 @@
 
 // Elements are joined without quotes or escapes, so the strings "a b" and "c" print as "[a b c]",
 // just like three separate ones. Dimensions are not shown either, which makes this text for
-// display and not for parsing.
+// display and not for parsing. Quotes around the additionalInfo of a DiagnosticInfo belong to that
+// element's own text and do not mark array elements.
 std::string Variant::ToString() const {
   if (!isArray_) return ScalarToString(scalar_);
   std::string out = "[";
